The order of the generated columns in the wide-to-long conversion is written out separately for their names, their roles in the name-clash message, the output definition and the values of each row. The row width is also repeated as `alternatives + groups + 3`. Adding or moving a generated column means correcting these places together, and a mistake would silently put values under the wrong name or name the wrong option in a refusal. Please have the column order decided in one place that the others follow. The written data set, its column order and the refusal messages must stay as they are.

The conversion generates a fixed sequence of columns after the carried variables: the `SELECT=` variable when one is given, one indicator per alternative, one column per VARLIST group, and then `ID=`, `ALT=` and `DEC=`. I find that sequence encoded four times. `generated_names` writes it as a series of `out[n++]` assignments, `column_role` decodes it again by counting down an index, the definition loop walks it with a running `c`, and the row code has it as the pointers `indicator`, `group_cols` and `tail`.

Apart from the definition loop, which takes its names from the array `generated_names` fills, none of these copies refers to another. `column_role` knows that `SELECT=` is first only because it repeats the test on `flat->select.length`, and it knows that `DEC=` is last only because it is what remains after `c == 0` and `c == 1`. The row code knows that `tail[2]` is the choice only because `generated_names` happens to put `flat->dec` third after the groups.

The width has the same problem. `alternatives + groups + 3` appears in the capacity of the output definition, the size of `out_values`, the bound of the definition loop and the `memset` of every row, and `generated_max` is one more than it. A fourth trailing column would need all of these changed, and forgetting the one for `out_values` would write past the buffer.

The code is correct today, so this is a restructuring and not a repair. What concerns me is how a future mistake would show itself. If two names were swapped in `generated_names` and not in the row code, the data set would still be written without complaint, with the alternative number under the decision maker's name.

I want one description of the columns, filled by one function and read by everything else. `ColumnLayout` holds the array of columns and the positions at which each kind begins: `select`, `first_indicator`, `first_group`, `id`, `alt` and `dec`. `lay_out_columns` records each position at the moment it appends the column, so a position cannot disagree with the name stored there.

The role text belongs to the column too. I put it in `Column` as `role`, next to the name, and `column_role` is then no longer needed. `refuse_clashes` reads `generated[...].role` for the lower and the higher of the two positions, which keeps the order in which the message names the two roles.

A smaller alternative is a named constant for the 3 and a few offset variables in `proc_wide_to_long`. That would tidy the width, but the index arithmetic in `column_role` would remain a second decoding of the order. Another alternative is a callback or a kind tag per column that computes its value. That is more machinery than three runs of numeric columns justify, and it would add a dispatch for every cell of every row.

The numeric columns share one array of doubles while a `SELECT=` column has its own storage, so a column's position and its cell in the row differ by one when `SELECT=` is given. `cell` makes that subtraction explicit, and `row_width` is simply `count - first_indicator`. The definition loop and the row code both go through `cell`, so the address handed to `add_column` and the address written for a row are the same by construction.

Take `SELECT=` given, three alternatives and the two groups `cost` and `time`. The present code generates nine names: `SELECT=` at 0, the indicators at 1 to 3, the groups at 4 and 5, and `ID=`, `ALT=` and `DEC=` at 6, 7 and 8. The new layout has the same nine, with `first_indicator` 1, `first_group` 4, `id` 6 and a row width of 8. With member values 10, 20, 30, 1, 2, 3, the fourth decision maker and the second alternative chosen, the row for `j` equal to 1 is 0, 1, 0, 20, 2, 4, 2, 1 under the present lines. `fill_row` gives the same: the indicator goes to cell 1, the groups to cells 3 and 4, and the last three values to cells 5, 6 and 7.

For a clash, take the same setup with `DEC=cost`. The present `column_role` turns position 4 into 3 after passing `SELECT=`, which falls among the groups and gives "a VARLIST group", and it turns position 8 into 2 and gives "DEC=". Under the new lines those two texts are stored at positions 4 and 8 when the columns are laid out, so the message receives the same name and the same two roles in the same order.

One case needs care: `SELECT=` can be named while `select_type` stays 0, probably because the input has no such variable. The present code then skips the name with `++c` and defines no column for it. In the new code the name keeps its place in the layout, so it still takes part in the clash check, but the `SELECT=` column is defined only when `select_type` is nonzero. The numeric loop starts at `first_indicator` in either case, so no skipping is needed. `select_type` is presumably nonzero only when `SELECT=` was given, so `layout.select` is then a valid position.

The order of events in `proc_wide_to_long` must not move. The layout is allocated and checked for clashes where the names were before, ahead of `carried_list` and the opening of the output, so a refusal still comes before any output is made. `carried_list` can keep its parameters, because it only needs an array of names and a count, and the layout supplies both. A refused allocation still makes the function return -1, which its caller in the statement actions turns into the end of the step with `kStepStatementError`.

The per-row work stays what it is: the row is cleared, one indicator is set, the group values are copied, and three values are stored. Moving this into `fill_row` leaves the reading loop with only the call to `chosen`, the iteration over alternatives, the write and the decision-maker counter. The extra subtractions in `cell` are negligible beside a record write.

The existing test asserts that the conversion returns 0. Beyond that, a test should pin the full column order and the values of several rows, once with `SELECT=` and once without it, since that is the case in which positions and cells differ. It should also cover a `SELECT=` name that the input lacks, and one clash each between a group and `DEC=` and between a member and `ID=`, checking both role texts. All of these should hold before and after the change.

@@ -53,15 +53,39 @@
   return 0;
 }
 
-// A generated column; name points into the conversion specification and stays valid.
+// A generated column; name points into the conversion specification or to a
+// literal and stays valid, role is what the column is, for the message that
+// names a clash.
 struct Column {
   const char* name;
   int32_t length;
+  const char* role;
 };
 
-Column column_name(const FlatName& given, const char* fallback) {
-  if (given.length > 0) return {given.text, static_cast<int32_t>(given.length)};
-  return {fallback, static_cast<int32_t>(std::strlen(fallback))};
+// The generated columns in the order they follow the carried variables, and
+// where each kind of them begins. From first_indicator on they are numeric
+// and share the output row, one double each; the SELECT= variable stands
+// before them and has a value of its own.
+struct ColumnLayout {
+  Column* columns;
+  int32_t count;
+  int32_t select;           // -1 without SELECT=
+  int32_t first_indicator;  // one per alternative
+  int32_t first_group;      // one per VARLIST group
+  int32_t id;
+  int32_t alt;
+  int32_t dec;
+
+  int32_t alternatives() const { return first_group - first_indicator; }
+  int32_t groups() const { return id - first_group; }
+  int32_t row_width() const { return count - first_indicator; }
+  // Index in the output row of the numeric column at position C.
+  int32_t cell(int32_t c) const { return c - first_indicator; }
+};
+
+Column option_column(const FlatName& given, const char* fallback, const char* role) {
+  if (given.length > 0) return {given.text, static_cast<int32_t>(given.length), role};
+  return {fallback, static_cast<int32_t>(std::strlen(fallback)), role};
 }
 
 bool is_member(const FlatDataSpec* flat, const char* name, int32_t length) {
@@ -75,25 +99,47 @@
   return flat->select.length > 0 && rt_compare_names(flat->select.text, static_cast<int32_t>(flat->select.length), name, length, 0) == 0;
 }
 
-// The generated names in column order after the carried variables.
-int32_t generated_names(const FlatDataSpec* flat, int32_t alternatives, Column* out) {
+// Lays out the generated columns; their order is decided here and read from
+// the layout everywhere else. False after a failed allocation.
+bool lay_out_columns(FlatDataSpec* flat, int32_t alternatives, ColumnLayout* layout) {
+  const int64_t most = int64_t{1} + alternatives + flat->groups.count + 3;
+  auto* columns = static_cast<Column*>(alloc(flat, most * static_cast<int64_t>(sizeof(Column))));
+  if (!columns) return false;
   int32_t n = 0;
-  if (flat->select.length > 0) out[n++] = {flat->select.text, static_cast<int32_t>(flat->select.length)};
-  for (int32_t j = 0; j < alternatives; ++j) out[n++] = {flat->members.names[j], flat->members.lengths[j]};
-  for (int32_t g = 0; g < flat->groups.count; ++g) out[n++] = {flat->groups.names[g], flat->groups.lengths[g]};
-  out[n++] = column_name(flat->id, "_indid_");
-  out[n++] = column_name(flat->alt, "_alter_");
-  out[n++] = column_name(flat->dec, "_decvar_");
-  return n;
-}
-
-// What a generated column is, for the message that names a clash.
-const char* column_role(const FlatDataSpec* flat, int32_t alternatives, int32_t c) {
-  if (flat->select.length > 0 && c-- == 0) return "SELECT=";
-  if (c < alternatives) return "a VARLIST member";
-  if (c < alternatives + flat->groups.count) return "a VARLIST group";
-  c -= alternatives + flat->groups.count;
-  return c == 0 ? "ID=" : c == 1 ? "ALT=" : "DEC=";
+  layout->select = -1;
+  if (flat->select.length > 0) {
+    layout->select = n;
+    columns[n++] = {flat->select.text, static_cast<int32_t>(flat->select.length), "SELECT="};
+  }
+  layout->first_indicator = n;
+  for (int32_t j = 0; j < alternatives; ++j)
+    columns[n++] = {flat->members.names[j], flat->members.lengths[j], "a VARLIST member"};
+  layout->first_group = n;
+  for (int32_t g = 0; g < flat->groups.count; ++g)
+    columns[n++] = {flat->groups.names[g], flat->groups.lengths[g], "a VARLIST group"};
+  layout->id = n;
+  columns[n++] = option_column(flat->id, "_indid_", "ID=");
+  layout->alt = n;
+  columns[n++] = option_column(flat->alt, "_alter_", "ALT=");
+  layout->dec = n;
+  columns[n++] = option_column(flat->dec, "_decvar_", "DEC=");
+  layout->columns = columns;
+  layout->count = n;
+  return true;
+}
+
+// The output row of ALTERNATIVE (from 0) for one decision maker; CHOICE is
+// the chosen alternative from 0, or -1.
+void fill_row(FlatDataSpec* flat, const ColumnLayout& layout, int32_t alternative, int32_t choice,
+              double decision_maker) {
+  double* row = flat->out_values;
+  std::memset(row, 0, static_cast<size_t>(layout.row_width()) * 8);
+  row[layout.cell(layout.first_indicator + alternative)] = 1;
+  for (int32_t g = 0; g < layout.groups(); ++g)
+    row[layout.cell(layout.first_group + g)] = flat->values[g * layout.alternatives() + alternative];
+  row[layout.cell(layout.id)] = decision_maker;
+  row[layout.cell(layout.alt)] = alternative + 1;
+  row[layout.cell(layout.dec)] = alternative == choice ? 1 : 0;
 }
 
 // Two generated columns of one name (DEC=cost beside the group cost, ID=
@@ -101,16 +147,17 @@
 // name and both roles. The one-letter columns and the groups are few, so
 // each is compared with every column; two members of one name are left to
 // the output definition, which names the variable.
-void refuse_clashes(const FlatDataSpec* flat, int32_t alternatives, const Column* generated, int32_t n) {
-  const int32_t first_group = (flat->select.length > 0 ? 1 : 0) + alternatives;
-  auto few = [&](int32_t c) { return c < first_group - alternatives || c >= first_group; };
+void refuse_clashes(const ColumnLayout& layout) {
+  const Column* generated = layout.columns;
+  const int32_t n = layout.count;
+  auto few = [&](int32_t c) { return c < layout.first_indicator || c >= layout.first_group; };
   for (int32_t a = 0; a < n; ++a) {
     if (!few(a)) continue;
     for (int32_t b = 0; b < n; ++b) {
       if (b == a || (few(b) && b < a)) continue;
       if (rt_compare_names(generated[a].name, generated[a].length, generated[b].name, generated[b].length, 0) != 0) continue;
-      const char* ra = column_role(flat, alternatives, a < b ? a : b);
-      const char* rb = column_role(flat, alternatives, a < b ? b : a);
+      const char* ra = generated[a < b ? a : b].role;
+      const char* rb = generated[a < b ? b : a].role;
       host_msg_issue(msg::generated_name_twice, generated[a].length, generated[a].name, static_cast<int32_t>(std::strlen(ra)), ra,
                      static_cast<int32_t>(std::strlen(rb)), rb);
       end_step();
@@ -246,31 +293,29 @@
   for (int32_t i = 0; i < members; ++i) rt_upcase_in_place(flat->members.names[i], flat->members.lengths[i]);
   if (flat->select.length > 0) rt_upcase_in_place(flat->select.text, static_cast<int32_t>(flat->select.length));
 
-  const int32_t generated_max = 1 + alternatives + groups + 3;
-  auto* generated = static_cast<Column*>(alloc(flat, int64_t{generated_max} * static_cast<int64_t>(sizeof(Column))));
-  if (!generated) return -1;
-  const int32_t generated_count = generated_names(flat, alternatives, generated);
-  refuse_clashes(flat, alternatives, generated, generated_count);
+  ColumnLayout layout{};
+  if (!lay_out_columns(flat, alternatives, &layout)) return -1;
+  refuse_clashes(layout);
 
   int32_t var_count = 0;
   if (xoinfo(input, kXoVariables, &var_count) != 0 || var_count < 0) end_step();
   int32_t* carried = nullptr;
   // Refusals of names come before the output is made.
-  int32_t carried_count = carried_list(flat, input, var_count, generated, generated_count, &carried);
+  int32_t carried_count = carried_list(flat, input, var_count, layout.columns, layout.count, &carried);
   if (carried_count < 0) return -1;
   if (open_default_output(flat) != 0) return -1;
 
   int32_t prepared = 0;
   host_ds_prepare(input, &prepared);
   HostOutDef* def = nullptr;
-  if (host_ds_outdef_new(flat->output, var_count + alternatives + groups + 3, kOutDefCode, &def) != 0 || !def)
+  if (host_ds_outdef_new(flat->output, var_count + layout.row_width(), kOutDefCode, &def) != 0 || !def)
     end_step();
   if (proc_copy_var_defs(def, input, carried, carried_count, nullptr) != 0) end_step();
   flat->allocator->ops->free(flat->allocator, carried, carried_count > 0 ? int64_t{carried_count} * 4 : 1, 0);
   host_ds_ready(input);
 
   flat->values = static_cast<double*>(alloc(flat, int64_t{members} * 8));
-  flat->out_values = static_cast<double*>(alloc(flat, int64_t{alternatives + groups + 3} * 8));
+  flat->out_values = static_cast<double*>(alloc(flat, int64_t{layout.row_width()} * 8));
   flat->name_buffer = static_cast<char*>(alloc(flat, kStmtNameWidth + 1));
   if (!flat->values || !flat->out_values || !flat->name_buffer) return -1;
   for (int32_t i = 0; i < members; ++i) flat->values[i] = missing_value();
@@ -279,16 +324,14 @@
   HostVarList* list = read_list(flat, input, &select_type, &select_length);
   if (!list) return -1;
 
-  int32_t c = 0;
-  if (select_type != 0) add_column(def, flat, generated[c++], select_type, select_length, flat->select_value);
-  else if (flat->select.length > 0) ++c;
-  double* out = flat->out_values;
-  for (int32_t k = 0; k < alternatives + groups + 3; ++k) add_column(def, flat, generated[c++], kVarNumeric, 8, &out[k]);
+  // Without a value to write, SELECT= keeps its place in the layout but
+  // gets no column.
+  if (select_type != 0)
+    add_column(def, flat, layout.columns[layout.select], select_type, select_length, flat->select_value);
+  for (int32_t c = layout.first_indicator; c < layout.count; ++c)
+    add_column(def, flat, layout.columns[c], kVarNumeric, 8, &flat->out_values[layout.cell(c)]);
   if (host_ds_outdef_end(def) != 0) end_step();
 
-  double* indicator = out;
-  double* group_cols = out + alternatives;
-  double* tail = group_cols + groups;
   HostRecordIo io;
   std::memset(&io, 0, sizeof io);
   io.data_set = input;
@@ -300,12 +343,7 @@
     while (rt_ds_read_obs(&io, list, nullptr)) {
       int32_t m = chosen(flat, select_type, select_length, alternatives);
       for (int32_t j = 0; j < alternatives; ++j) {
-        std::memset(out, 0, static_cast<size_t>(alternatives + groups + 3) * 8);
-        indicator[j] = 1;
-        for (int32_t g = 0; g < groups; ++g) group_cols[g] = flat->values[g * alternatives + j];
-        tail[0] = decision_maker;
-        tail[1] = j + 1;
-        tail[2] = j == m ? 1 : 0;
+        fill_row(flat, layout, j, m, decision_maker);
         rt_ds_write_obs(input, def, flat->output);
       }
       decision_maker += 1;
